A script for the stand-in host can queue answers for alerts, panels and menus, but not for a drag that starts in the editor. Such a drag is refused and leaves no line in the output, so dragging a file or preset out cannot be exercised. I want a `drop-next` command taking `refuse`, `at X Y` (a surface pixel of the Cocoa editor) or `folder PATH`, with each drag it answers printed as one line. A `drag-list` command should report the drags shown so far and the answers left. Queued drops and recorded drags must be forgotten together with the other presented items. Scripts that queue no drop must print what they print today.

The presenter interface already supports drags. `cf_standin::Presenter` has a virtual `Drag`, a `dragAnswers` queue that is taken in order, and a `drags` record. What is missing is on the host side. `PrintingPresenter` prints menus only, and no command puts anything into `dragAnswers`. A `DragDrop` starts out as `kRefused`, so a drag out of the editor always ends as if the person had changed their mind.

That makes a whole class of editor behaviour unreachable from a script. The code that writes promised files into a folder, and the code that takes a drop at a point, both run only after an answer other than a refusal. The script cannot even learn that its mouse gesture started a drag, because nothing is printed. The record exists in `drags`, but no command reads it.

I follow the pattern that menus already use: an answer is queued first, and the thing shown is printed when it appears. So `drop-next` is the counterpart of `menu-next`, and `PrintingPresenter` gets an override of `Drag` beside its `Menu`. The base class still records the drag and takes the answer. The override only observes the result, which keeps the queueing rules in one place.

The main risk is existing output. If every drag were printed, a script that happens to start one today would gain a line, and any comparison against its expected text would fail. I therefore print only the drags that have a scripted answer. The override looks at `dragAnswers` before calling the base, because the base takes the answer out of the queue. With an empty queue the drag is refused silently, as it is now.

The printed line can come after the base call here, unlike the menu line, which comes before it. The base `Drag` only decides where the drag ends, and the drop itself happens once the answer has been returned. Printing between those two steps lets the line include the outcome and still puts it ahead of anything the drop makes the editor print.

For a drop at a point, the script should use the same coordinates as the mouse commands, so I pass the two numbers to `EditorPoint` and get a point of the host window. `DragDrop` wants screen coordinates, so the window's frame origin is added. Cocoa places a window's origin at the bottom left and the title bar at the top, so the frame's origin should serve as the content's origin too.

As an example, suppose the window's origin is (100,100) and `EditorPoint` turns pixel 10 5 into the window point (32.5,212.5). Today `drop-next at 10 5` is an unknown command, and the drag that follows is refused. With the new command the queue holds a drop at (132.5,312.5). The next drag prints a `drag-out:` line that ends in `dropped at 132.5,312.5`. That line gives both the start and the end in screen coordinates, since `DragShown` stores its start that way.

For the folder form, the path may contain blanks, and `panel-next` already treats the rest of the line as a path for that reason. Here the first word of the rest is `folder`, so it has to be skipped along with the blanks after it. `drop-next folder /tmp/my out` then queues `/tmp/my out`, where taking the second word alone would queue `/tmp/my`. I do not create the folder or check that it exists; the script has to supply a usable one.

Bad input should queue nothing, as with a bad path in `menu-next`. `at` needs two words that are finite numbers from beginning to end. Otherwise a typing mistake could turn into a drop at some default pixel, and the script would go on with a wrong answer. `folder` without a path and an unknown word each get their own message. A missing word means `refuse`, in the same way that `menu-next` without a word means `dismiss`.

The Carbon route needs care. `EditorPoint` can also answer for a Carbon window, but `mWindow` belongs to the Cocoa editor, and the drags that the presenter sees are started by an `NSView`. So `at` prints `drop-next: no Cocoa editor` when a Carbon window is open or when no editor is open at all. A refusal or a folder needs no coordinates, so both can be queued before the editor opens.

Printing only scripted drags leaves one question unanswered: did a gesture start a drag when no answer was queued? `drag-list` covers that. It prints the number of recorded drags and of unused answers, followed by one numbered line for each drag. `drag-list: 0 shown, 0 answers left` then shows that a gesture started nothing, and a leftover answer shows that an expected drag never came.

Cleanup matters because the presenter is shared by the whole process. `ForgetPresented` clears the queues and records of the other kinds but leaves `dragAnswers` and `drags` alone. That is mostly harmless while nothing fills the queue, but with `drop-next` an unused folder answer would pass into the next script, since the host calls this method when it resets itself between scripts. Both vectors now get cleared there.

The new print hook holds the host by reference, exactly like the menu hook, so `CloseEditor` has to clear it as well. I set both hooks in `watchMenus` and clear both together. Opening an editor calls `watchMenus` again after the old editor is closed, so an answer queued before the opening is still printed when its drag comes.

A test should first pin down the silent case: a drag with no queued drop adds no line, and `drag-list` still counts it. It should then check one drop at a point and one into a folder whose name contains a blank, with the `drag-out:` line appearing before the line of the mouse command that caused it. The rejected forms should leave `0 answers left`. Finally, a reset of the host between two scripts should leave both counts at zero.

@@ -6,6 +6,7 @@
 #include <Carbon/Carbon.h>
 #include <CoreFoundation/CFPresenter.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -70,8 +71,58 @@
 // Indexed by the digit's value, as kLetterCodes is indexed by the letter's offset from 'a'.
 const unsigned short kDigitCodes[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
 
+// The parts joined by " | ", as a menu's line joins its items; "none" stands for an empty list.
+std::string JoinShown(const std::vector<std::string>& parts)
+{
+    if (parts.empty()) return "none";
+    std::string line;
+    for (size_t i = 0; i < parts.size(); ++i) line += (i ? " | " : "") + parts[i];
+    return line;
+}
+
+// A drag as one line: its start in screen coordinates, the image's size and what it carries.
+std::string DragLine(const cf_standin::DragShown& drag)
+{
+    std::ostringstream line;
+    line << "at " << drag.x << "," << drag.y << " image " << drag.imageWidth << "x" << drag.imageHeight;
+    if (drag.imageFlipped) line << " flipped";
+    if (drag.slideBack) line << " slides back";
+    line << ": types " << JoinShown(drag.types) << ": items " << JoinShown(drag.items);
+    return line.str();
+}
+
+// Where a drag ended, in words; a point is in screen coordinates, as the drag's start is.
+std::string DropLine(const cf_standin::DragDrop& drop)
+{
+    std::ostringstream line;
+    if (drop.where == cf_standin::DragDrop::kAtPoint) line << "dropped at " << drop.x << "," << drop.y;
+    else if (drop.where == cf_standin::DragDrop::kInFolder) line << "dropped in folder " << drop.folder;
+    else line << "refused";
+    return line.str();
+}
+
+// Whether the whole word is a finite number: "12.5" and "-3" are, "12px", "nan" and "" are not.
+bool IsNumber(const std::string& word)
+{
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    return !word.empty() && !*end && std::isfinite(v);
+}
+
+// What follows the first word of a line, blanks inside kept: "folder /tmp/my out" gives
+// "/tmp/my out". Empty when nothing follows.
+std::string AfterFirstWord(const std::string& rest)
+{
+    const char* const blanks = " \t";
+    // Each search starts where the last one ended; once one finds nothing, so do the others.
+    const size_t word = rest.find_first_not_of(blanks);
+    const size_t gap = rest.find_first_of(blanks, word);
+    const size_t next = rest.find_first_not_of(blanks, gap);
+    return next == std::string::npos ? std::string() : rest.substr(next);
+}
+
 // The presenter while qor-host runs: scripted answers as the built-in one, and each menu it is
-// shown printed as one line.
+// shown, and each drag a script queued an answer for, printed as one line.
 class PrintingPresenter : public cf_standin::Presenter {
 public:
     // Prints the menu before handing it to the base presenter, so the printed line comes ahead of
@@ -81,11 +132,23 @@
         if (print) print(menu);
         return Presenter::Menu(menu);
     }
-    // Empty while no editor is open: watchMenus sets it and CloseEditor clears it.
+    // Prints a drag together with its end. The base only decides where the drag ends and the drop
+    // follows on return, so the line still comes ahead of anything the drop makes the editor print.
+    cf_standin::DragDrop Drag(const cf_standin::DragShown& drag) override
+    {
+        // Looked up before the base takes the answer from the queue. A drag nobody answered is
+        // refused without a line; drag-list shows it.
+        const bool scripted = !dragAnswers.empty();
+        const cf_standin::DragDrop drop = Presenter::Drag(drag);
+        if (scripted && printDrag) printDrag(drag, drop);
+        return drop;
+    }
+    // The print hooks: watchMenus sets both and CloseEditor clears both.
     std::function<void(const cf_standin::MenuShown&)> print;
+    std::function<void(const cf_standin::DragShown&, const cf_standin::DragDrop&)> printDrag;
 };
 
-// One presenter for the whole process, shared by every Host, so the print hook follows whichever
+// One presenter for the whole process, shared by every Host, so the print hooks follow whichever
 // host opened an editor last.
 PrintingPresenter gMenuPresenter;
 
@@ -220,8 +283,9 @@
 
 void Host::CloseEditor()
 {
-    // Menus print through this host only while it has an editor open.
+    // Menus and drags no longer print through this host once its editor is closed.
     gMenuPresenter.print = nullptr;
+    gMenuPresenter.printDrag = nullptr;
     // Closes the Carbon route first; with no Cocoa view open the method returns after that.
     CloseCarbonEditor();
     if (!mEditorView) return;
@@ -240,18 +304,20 @@
 void Host::ForgetPresented()
 {
     // Works on whichever presenter is current, clearing both the queued answers and the record of
-    // alerts, panels, URLs, opens, menus and modal runs; the menu print hook is kept.
+    // alerts, panels, URLs, opens, menus, modal runs and drags; the print hooks are kept.
     cf_standin::Presenter& p = *cf_standin::presenter();
     p.alertAnswers.clear();
     p.panelAnswers.clear();
     p.menuAnswers.clear();
     p.modalActions.clear();
+    p.dragAnswers.clear();
     p.alerts.clear();
     p.panels.clear();
     p.urls.clear();
     p.opens.clear();
     p.menus.clear();
     p.modalRuns.clear();
+    p.drags.clear();
 }
 
 std::vector<Host::Command> Host::EditorCommands()
@@ -331,13 +397,17 @@
         }
         h.Print("%s: %d %d", cmd.c_str(), a.Int(0), a.Int(1));
     };
-    // Menus are modal: their answers are queued first, and each one shown is printed.
+    // Menus and drags are modal: their answers are queued first. Each menu shown is printed, and
+    // each drag that had an answer queued.
     static const auto watchMenus = [](Host& h) -> PrintingPresenter& {
-        // Installs the printing presenter and points its hook at this host; the hook holds h by
-        // reference, which is why CloseEditor clears it.
+        // Installs the printing presenter and points its hooks at this host; they hold h by
+        // reference, which is why CloseEditor clears them.
         PrintingPresenter& p = MenuPresenter();
         p.print = [&h](const cf_standin::MenuShown& m) {
             h.Print("menu: at %g,%g: %s", m.x, m.y, cf_standin::MenuLine(m).c_str());
+        };
+        p.printDrag = [&h](const cf_standin::DragShown& d, const cf_standin::DragDrop& drop) {
+            h.Print("drag-out: %s: %s", DragLine(d).c_str(), DropLine(drop).c_str());
         };
         return p;
     };
@@ -578,6 +648,48 @@
              cf_standin::presenter()->panelAnswers.push_back(w == "cancel" ? "" : w);
              h.Print("panel-next: %s", w.c_str());
          }},
+        {"drop-next", "refuse|at X Y|folder PATH", false,
+         [](Host& h, S, A a) {
+             // Where the next drag out of the editor is let go. A rejected line queues nothing.
+             const std::string kind = a.Word(0, "refuse");
+             cf_standin::DragDrop drop;
+             if (kind == "at") {
+                 if (a.size() < 3 || !IsNumber(a.w[1]) || !IsNumber(a.w[2]))
+                     return h.Print("drop-next: at needs X Y");
+                 // X Y is a surface pixel, as in the mouse commands; it may lie outside the view.
+                 Args pixel;
+                 pixel.w = {a.w[1], a.w[2]};
+                 double x = 0, y = 0;
+                 // Drags start in Cocoa views, so a Carbon editor has no place for the drop.
+                 if (h.mCarbonWindow || !h.EditorPoint(pixel, &x, &y))
+                     return h.Print("drop-next: no Cocoa editor");
+                 // The drop wants a screen point. The title bar is at the top, so the frame's
+                 // bottom left is the content's too.
+                 const NSRect window = h.mWindow->frame();
+                 drop.where = cf_standin::DragDrop::kAtPoint;
+                 drop.x = window.origin.x + x;
+                 drop.y = window.origin.y + y;
+             } else if (kind == "folder") {
+                 // The path may hold blanks: it is the rest of the line after the word folder.
+                 drop.folder = AfterFirstWord(a.rest);
+                 if (drop.folder.empty()) return h.Print("drop-next: no folder");
+                 drop.where = cf_standin::DragDrop::kInFolder;
+             } else if (kind != "refuse") {
+                 return h.Print("drop-next: unknown drop %s", kind.c_str());
+             }
+             // As for menus, the printing presenter is in place before the answer is queued on it.
+             watchMenus(h).dragAnswers.push_back(drop);
+             h.Print("drop-next: %s", a.rest.empty() ? kind.c_str() : a.rest.c_str());
+         }},
+        {"drag-list", "", false,
+         [](Host& h, S, A) {
+             // Every drag on record, also those refused for want of an answer, so that a script
+             // can tell whether a gesture started one.
+             const cf_standin::Presenter& p = *cf_standin::presenter();
+             h.Print("drag-list: %zu shown, %zu answers left", p.drags.size(), p.dragAnswers.size());
+             for (size_t i = 0; i < p.drags.size(); ++i)
+                 h.Print("drag-list %zu: %s", i + 1, DragLine(p.drags[i]).c_str());
+         }},
         {"screenshot", "FILE", false,
          [](Host& h, S, A a) {
              if ((!h.mEditorView && !h.mCarbonWindow) || a.size() < 1)
